The physics query tests try each situation on only some kinds of query. Triggers and disabled walls are checked with raycasts alone, linecasts are never given a source collider, and the distance, point and normal of a linecast hit are never compared. Moved colliders are looked up only by overlap, and deactivating a wall's object is not tried at all. A fault in one kind of query could therefore pass unnoticed. Please hold raycasts, sphere casts, linecasts and overlaps to the same expectations in these situations, without losing any existing check.

Raycast, SphereCast, Linecast and OverlapSphere are four separate calls on Physics, yet they promise the same rules: they see triggers, they skip a source collider and whatever it ignores, and without a mask they leave out the "Ignore Raycast" layer. The tests should therefore hold all four to each rule. At present every test but the last leaves out at least one of them, and the rest is taken on trust.

The trigger test shows this most clearly. It makes the near wall a trigger, disables it and enables it again, and after each change it sends one Raycast. If SphereCast passed through triggers, or OverlapSphere still returned a disabled collider, that test would stay green. The test for a source collider has a similar gap: it uses two sphere casts, one overlap and one ray, and no Linecast at all, although Linecast takes a source argument too.

The cause is largely the cost of writing a check. A cast needs a RaycastHit, an ASSERT_TRUE on the result and an EXPECT_EQ on the collider, so trying three casts after each change means six lines per step. I want that cost paid once. A fixture function, ExpectFirst, takes the expected collider and two end points, and sends a ray, a sphere and a line along the same path. A second function, ExpectTouched, compares the whole list that OverlapSphere returns.

I considered copying the missing casts into each test by hand. That keeps everything inline, but it buries the switches, which are the point of the trigger test, under repeated calls. A parameterised test over the kinds of query is another option, but the calls have different signatures, and overlaps return a list instead of a hit. Two plain static functions on the fixture fit better, beside the existing Mask function.

ExpectFirst derives the direction and the maximum distance from its end points, so the three casts cover the same stretch. I normalise the direction there, because the helper is about which collider comes first; the scaling of the direction vector is a separate matter. Each cast gets its own fresh RaycastHit, so a collider left by one call cannot satisfy the check of another. Each message starts with ray, sphere or line, so a failure names the query as well as the case.

The sphere's radius needs care, because a swept sphere can touch something that a ray along the same path does not reach. I use 0.3, the radius that the source test already uses. On a path from z = 0 to z = 4 the sphere's front ends at 4.3, still short of the near wall's face at 4.5, so the too-short case is a miss for all three casts. The radius of 0.5 in the table of masks stays as it is.

The helpers take DEFAULT_RAYCAST_LAYERS as their default mask. The rays in the trigger test pass no mask today, so they get that same value from Physics, and moving them into the helper keeps the layers they search. The helper does pass the mask explicitly, though, so it cannot show that Physics supplies the right default by itself. For that reason the queries without a mask in the last test stay as direct calls.

In the table of masks, the line runs from the origin to z = 20 with the same mask as the ray and the sphere. Today a linecast is compared only by its collider. For a case whose expected distance is 9.5, the present lines say nothing about a linecast's distance, while the new ones require distance 9.5, point z 9.5 and normal z of -1. The tolerances match those of the ray, since both follow a path without thickness.

Linecast also has a property that a direction-based cast does not show as plainly: the order of its two points matters. Drawn from z = 20 back to the origin, the line has to meet the far wall first, on its back face at z = 15.5, with the normal pointing towards +z. An implementation that swapped the points would report the near wall there. That check sits next to the zero-length line, together with the line that stops at z = 4.

With the near wall disabled, the present test learns only that a ray reaches the unit wall. The new checks expect the ray, the sphere and the line to reach the unit wall, and an overlap of radius 1 around z = 5 to return an empty list. After SetEnabled(true) the casts return the near wall and the list holds exactly that one collider. No engine step comes in between, so the test still shows that the switch takes effect at once.

Deactivating the object is a second way out of the world. Collider documents it alongside disabling, and it probably reaches the same OnDisable hook through the object's activation. I add it in the same pattern: SetActive(false) must let the casts through to the unit wall, and SetActive(true) must bring the near wall back, again without a step. If activation were deferred to the end of a frame this would fail, but the documented behaviour reads as immediate.

In the source test, an empty overlap proves little by itself, because a sphere that found nothing for any reason would also pass. I pair it with the same sphere without a source, which must return the near wall. I add a sphere around the shell too, which is empty with the shell as source and contains the shell without one. When the ignoring ends, GetIgnoreCollision must read false, and casts and overlap must find the near wall while the shell stays skipped.

For the moved box, the present lines check only that an overlap finds it at x = 30 after SyncTransforms. The casts have to find it there too, on a path from z = -5 to z = 5. I also check the place it left: a sphere of radius 1 around z = 7.5 and casts from z = 6.5 to 8.5 must find nothing. Both stay clear of the neighbouring walls, so a hit there would mean a stale copy of the box.

The last test ends with one ray that passes LayerMask::All() and finds the near wall. I widen that to the three casts and the overlap, with two masks: every layer, and the "Ignore Raycast" layer alone. The second one rules out an implementation that drops that layer's bit whenever it appears. The comment that speaks of the last cast has to change with it. Beyond that, only the tests change, and the existing expectations keep their colliders and values.

@@ -3,9 +3,11 @@
  * on its own layer. A test narrows a query by mask, by source collider or by changing a wall, then
  * compares the collider found with the wall that should come first. The queries run without an
  * engine step, so they also show which changes are seen at once and which are checked after a
- * sync.
+ * sync. The kinds of query are separate calls, so most changes are tried with all of them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PhysicsTestScene.h"
 #include "platform/physics/Physics.h"
@@ -31,6 +33,27 @@
     LayerMask m;
     for (int l : layers) m.value |= 1u << l;
     return m;
+  }
+  // Sends a ray, a sphere and a line from one point to another and expects each to meet the same
+  // collider first, or nothing when `expected` is null. A failure names the cast and the case.
+  static void ExpectFirst(Collider* expected, const Vector3& from, const Vector3& to, const char* what,
+                          LayerMask mask = Physics::DEFAULT_RAYCAST_LAYERS, const Collider* source = nullptr) {
+    const Vector3 direction = glm::normalize(to - from);
+    const float length = glm::length(to - from);
+    RaycastHit ray, sphere, line;
+    EXPECT_EQ(Physics::Raycast(from, direction, ray, length, mask, source), expected != nullptr) << "ray, " << what;
+    EXPECT_EQ(ray.collider.Get(), expected) << "ray, " << what;
+    EXPECT_EQ(Physics::SphereCast(from, 0.3f, direction, sphere, length, mask, source), expected != nullptr)
+        << "sphere, " << what;
+    EXPECT_EQ(sphere.collider.Get(), expected) << "sphere, " << what;
+    EXPECT_EQ(Physics::Linecast(from, to, line, mask, source), expected != nullptr) << "line, " << what;
+    EXPECT_EQ(line.collider.Get(), expected) << "line, " << what;
+  }
+  // Expects a sphere to touch exactly these colliders, in this order.
+  static void ExpectTouched(const std::vector<Collider*>& expected, const Vector3& center, float radius,
+                            const char* what, LayerMask mask = Physics::DEFAULT_RAYCAST_LAYERS,
+                            const Collider* source = nullptr) {
+    EXPECT_EQ(Physics::OverlapSphere(center, radius, mask, source), expected) << "overlap, " << what;
   }
   // The engine's objects own these colliders; the pointers are set again for each test.
   BoxCollider* near = nullptr;
@@ -55,6 +78,10 @@
     RaycastHit sphere;
     EXPECT_EQ(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, sphere, 100, c.mask), c.expected != nullptr) << c.what;
     EXPECT_EQ(sphere.collider.Get(), c.expected) << c.what;
+    // The line ends beyond the last wall, so only the mask decides what it meets.
+    RaycastHit line;
+    EXPECT_EQ(Physics::Linecast({0, 0, 0}, {0, 0, 20}, line, c.mask), c.expected != nullptr) << c.what;
+    EXPECT_EQ(line.collider.Get(), c.expected) << c.what;
     // A miss has no distance, point or normal to compare.
     if (!c.expected) continue;
     EXPECT_NEAR(ray.distance, c.distance, 1e-3f) << c.what;
@@ -64,6 +91,9 @@
     // The sphere stops a radius earlier, touching the wall.
     EXPECT_NEAR(sphere.distance, c.distance - 0.5f, 0.02f) << c.what;
     EXPECT_NEAR(sphere.point.z, c.distance, 0.02f) << c.what;
+    EXPECT_NEAR(line.distance, c.distance, 1e-3f) << c.what;
+    EXPECT_NEAR(line.point.z, c.distance, 1e-3f) << c.what;
+    EXPECT_NEAR(line.normal.z, -1.0f, 1e-4f) << c.what;
   }
   RaycastHit none;
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, none, 4.0f));  // too short
@@ -74,21 +104,34 @@
   EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, none, Mask({env})));
   EXPECT_EQ(none.collider.Get(), far);
   EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 0}, none));
+  // The near wall's face is at z = 4.5, and the sphere's front gets no further than 4.3.
+  ExpectFirst(nullptr, {0, 0, 0}, {0, 0, 4}, "too short");
+  // Backwards, the far wall comes first and is met on its back face.
+  ExpectFirst(far, {0, 0, 20}, {0, 0, 0}, "backwards");
+  ASSERT_TRUE(Physics::Linecast({0, 0, 20}, {0, 0, 0}, none));
+  EXPECT_NEAR(none.point.z, 15.5f, 1e-3f);
+  EXPECT_NEAR(none.normal.z, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsQueries, QueriesSeeTriggersButSkipDisabledColliders) {
   near->SetIsTrigger(true);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
-  EXPECT_EQ(hit.collider.Get(), near);
-  // No step follows the switch: the next ray already passes through to the wall behind, and
-  // switching back is seen just as quickly.
+  ExpectFirst(near, {0, 0, 0}, {0, 0, 20}, "trigger");
+  ExpectTouched({near}, {0, 0, 5}, 1.0f, "trigger");
+  // No step follows a switch: the next casts already pass through to the wall behind, the next
+  // overlap finds the place empty, and switching back is seen just as quickly.
   near->SetEnabled(false);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
-  EXPECT_EQ(hit.collider.Get(), unit);
+  ExpectFirst(unit, {0, 0, 0}, {0, 0, 20}, "disabled");
+  ExpectTouched({}, {0, 0, 5}, 1.0f, "disabled");
   near->SetEnabled(true);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
-  EXPECT_EQ(hit.collider.Get(), near);
+  ExpectFirst(near, {0, 0, 0}, {0, 0, 20}, "enabled again");
+  ExpectTouched({near}, {0, 0, 5}, 1.0f, "enabled again");
+  // Deactivating the object takes its collider out of the world in the same way.
+  near->gameObject().SetActive(false);
+  ExpectFirst(unit, {0, 0, 0}, {0, 0, 20}, "object inactive");
+  ExpectTouched({}, {0, 0, 5}, 1.0f, "object inactive");
+  near->gameObject().SetActive(true);
+  ExpectFirst(near, {0, 0, 0}, {0, 0, 20}, "object active again");
+  ExpectTouched({near}, {0, 0, 5}, 1.0f, "object active again");
 }
 
 TEST_F(PhysicsQueries, AQueryForASourceSkipsItAndTheCollidersItIgnores) {
@@ -98,19 +141,21 @@
   Physics::IgnoreCollision(shell, *near);
   // The pair is asked for in the opposite order, because ignoring works both ways.
   EXPECT_TRUE(Physics::GetIgnoreCollision(*near, shell));
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::SphereCast({0, 0, -1}, 0.3f, {0, 0, 1}, hit, 100, LayerMask::All(), &shell));
-  EXPECT_EQ(hit.collider.Get(), unit);
-  ASSERT_TRUE(Physics::SphereCast({0, 0, -1}, 0.3f, {0, 0, 1}, hit, 100));
-  EXPECT_EQ(hit.collider.Get(), &shell);  // without a source the shell itself is first
-  // The sphere spans z = 4 to 6 and reaches only the near wall, which the shell ignores.
-  auto around = Physics::OverlapSphere({0, 0, 5}, 1.0f, LayerMask::All(), &shell);
-  EXPECT_TRUE(around.empty());
-  // Passing false ends the ignoring. The wall is hit again, while the shell, as the source, is
+  ExpectFirst(unit, {0, 0, -1}, {0, 0, 20}, "near wall ignored", LayerMask::All(), &shell);
+  ExpectFirst(&shell, {0, 0, -1}, {0, 0, 20}, "without a source the shell itself is first");
+  // The sphere spans z = 4 to 6 and reaches only the near wall, which the shell ignores. Without
+  // a source the same sphere finds the wall.
+  ExpectTouched({}, {0, 0, 5}, 1.0f, "near wall ignored", LayerMask::All(), &shell);
+  ExpectTouched({near}, {0, 0, 5}, 1.0f, "near wall without a source");
+  // Around the shell there is nothing but the source itself.
+  ExpectTouched({}, {0, 0, 0}, 1.0f, "the source itself", LayerMask::All(), &shell);
+  ExpectTouched({&shell}, {0, 0, 0}, 1.0f, "the shell without a source");
+  // Passing false ends the ignoring. The wall is found again, while the shell, as the source, is
   // still skipped.
   Physics::IgnoreCollision(shell, *near, false);
-  ASSERT_TRUE(Physics::Raycast({0, 0, -1}, {0, 0, 1}, hit, 100, LayerMask::All(), &shell));
-  EXPECT_EQ(hit.collider.Get(), near);
+  EXPECT_FALSE(Physics::GetIgnoreCollision(*near, shell));
+  ExpectFirst(near, {0, 0, -1}, {0, 0, 20}, "no longer ignored", LayerMask::All(), &shell);
+  ExpectTouched({near}, {0, 0, 5}, 1.0f, "no longer ignored", LayerMask::All(), &shell);
 }
 
 TEST_F(PhysicsQueries, OverlapSphereListsTouchedCollidersInCreationOrder) {
@@ -132,6 +177,10 @@
   found = Physics::OverlapSphere({30, 0, 0}, 1.0f);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], &late);
+  ExpectFirst(&late, {30, 0, -5}, {30, 0, 5}, "moved");
+  // Nothing stays behind in the gap between the near and the unit wall.
+  ExpectTouched({}, {0, 0, 7.5f}, 1.0f, "the place it left");
+  ExpectFirst(nullptr, {0, 0, 6.5f}, {0, 0, 8.5f}, "the place it left");
 }
 
 TEST_F(PhysicsQueries, CastsWithValuesThatAreNotFiniteFindNothing) {
@@ -147,8 +196,9 @@
 }
 
 TEST_F(PhysicsQueries, QueriesWithoutAMaskSkipTheIgnoreRaycastLayer) {
-  // The layer is left out only by the default mask. The last cast passes a mask with every layer
-  // and finds the wall again.
+  // The layer is left out only by the default mask, so the first queries pass no mask at all.
+  // The last ones pass a mask that holds the layer, with all the others or alone, and find the
+  // wall again.
   near->gameObject().SetLayer(Physics::IGNORE_RAYCAST_LAYER);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
@@ -158,6 +208,8 @@
   ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit));
   EXPECT_EQ(hit.collider.Get(), unit);
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 1.0f).empty());
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::All()));
-  EXPECT_EQ(hit.collider.Get(), near) << "asked for by mask, it is seen";
-}
+  for (LayerMask mask : {LayerMask::All(), Mask({Physics::IGNORE_RAYCAST_LAYER})}) {
+    ExpectFirst(near, {0, 0, 0}, {0, 0, 20}, "asked for by mask, it is seen", mask);
+    ExpectTouched({near}, {0, 0, 5}, 1.0f, "asked for by mask, it is seen", mask);
+  }
+}
